The star placement benchmarks always place 1000 stars. Where the world frame is read once per image, that reading disappears into an average over 1000 conversions, so nobody can tell what an image with only a few stars costs. I want these benchmarks to run for 1, 10, 100 and 1000 stars, with the star count at the end of the reported name. I also want the frame reading timed on its own, for the classic and the standard header, with 10, 100 and 1000 other cards. The 1000-star runs must keep their present positions and 100-card header.

The star benchmarks compare reading the world-coordinate cards for every star with reading a `WorldFrame` once per image. The second approach has two costs of different kinds: a fixed one for each image and a proportional one for each star. The present code measures them at a single point, because the `StarPositions` constructor loops to a literal 1000 and every benchmark builds its stars from it without a parameter.

That makes the fixed cost hard to see. In `starsThroughClassicFrame` the call to `readWorldFrame` sits inside the timed loop, once per iteration, and `SetItemsProcessed` counts `stars.x.size()` items per iteration. The reported rate therefore charges each star a thousandth of the reading. An image with ten stars would charge each star a tenth of it, and nothing in the present output says how much that is.

The comparison with `starsThroughCards` suffers most. There every star pays for its own cards, so the cost should be roughly proportional to the count. The frame versions start with a fixed charge and then probably rise more slowly. The interesting question is the count from which the frame pays off, and a single measurement at 1000 stars cannot answer it.

The star count therefore becomes a benchmark argument. `StarPositions` takes `count`, each star benchmark passes the value from `state.range`, and the registrations use `RangeMultiplier(10)` with a range from 1 to 1000. That gives 1, 10, 100 and 1000. The steps are wide enough to show the trend, and the largest one is the case that exists today.

The generated positions keep their formula, so the old case stays comparable. With a count of 1 the only star is at (0.25, 0.75). With a count of 10 the last star has index 9: 9 * 613 is 5517, which leaves 1421 modulo 2048, and 9 * 397 is 3573, which leaves 1525, so it lies at (1421.25, 1525.75). With a count of 1000 the last index is 999 and its star lies at (35.25, 1339.75), exactly as the present loop places it. The smaller sets are simply prefixes of the larger one.

Both multipliers are odd, so x runs through all 2048 columns before it repeats. Up to 2048 stars no two positions coincide, and 1000 is well below that. I state this limit in the comment on the struct, because anyone who raises the range later should know when positions begin to recur. Repeats would do no harm to a timing, but they would make the description of spread positions less true.

I keep `count` an `int` and cast at the call. The loop index is already an `int`, and the arithmetic that turns it into a `double` then stays as it is. A 64-bit index would work too, but it would bring an integer-to-double conversion that stricter warning settings may complain about, for no gain at these sizes.

The standard-frame benchmark already uses its argument 0 to choose between the per-star loop and the array form. I leave that argument first and put the star count second, so `state.range(0)` keeps its meaning. `Ranges({{0, 1}, {1, 1000}})` covers both forms at all four counts. The alternative of putting the count first everywhere would silently turn an existing name such as `starsThroughStandardFrame/0` into something else.

The names do change for anyone who compares results by exact name. `starsThroughCards` becomes `starsThroughCards/1000` for the same work, and `starsThroughStandardFrame/0` becomes `starsThroughStandardFrame/0/1000`. An unanchored filter on the old text still selects them, along with the smaller counts. I considered labelling the arguments with `ArgNames`, but that would break such filters for the standard frame, so comments explain the arguments instead.

Varying the count still only lets a reader infer the fixed cost, so I also time the reading directly. `readClassicFrame` and `readStandardFrame` prepare a header and hand it to a shared loop that constructs a `WorldFrame`, calls `readWorldFrame` in `WcsMode::Auto` and lets the frame go out of scope. Building and destroying the frame belongs in the measurement, because the star loops do the same once per image. The single-star run is not a substitute, since it also contains one conversion.

Reading probably depends on how many cards have to be passed before the world-coordinate ones, and `pixelToSkyTan` is already registered with 10 and 100 for a similar reason. `classicHeader` has 100 fixed in its loop, so it needs a parameter, and `standardHeader` has to pass it on. Both default to 100, which means the star benchmarks call them exactly as before and keep their header. The largest keyword for 1000 cards is `KEY999`, six characters, so it fits the eight columns of a FITS keyword and stays distinct from the others.

A benchmark that times only reading must not report a quick refusal as a fast read. The shared loop therefore checks the returned `WcsStatus`, and anything other than `Ok` goes to `SkipWithError` with the text from `wcsStatusText`, followed by a `break`. `readWorldFrame` leaves the frame untouched on failure, so without this check a rejected header would yield a plausible and meaningless time. I expect both headers to be accepted, since they are the ones the star benchmarks already use, but that should be confirmed on the first run.

Passing the status to `DoNotOptimize` rather than the whole frame is deliberate. `WorldFrame` holds a shared pointer and is not trivially copyable, and support for such types in that helper has varied between library versions. The status is a plain enumeration, and the reading is a call into another source file that the compiler is unlikely to drop anyway.

There is no assertion to write for timings, but a short run can confirm the shape. Each classic star benchmark should list four counts, the standard one eight combinations, and each reading benchmark three header lengths, none of them marked as an error. The items per second at 1000 stars should agree with the earlier figures within noise. If they do not, something other than the count has changed.

@@ -1,7 +1,10 @@
 // Cost of converting star positions to the sky: the projection alone, pixelToSky with
 // its eight header look-ups in a header of realistic length, and star placement through
 // a world frame read once per image (per star, in the array form, and a standard frame
-// with distortion).
+// with distortion). Star placement runs for images of 1, 10, 100 and 1000 stars, the
+// number of stars being the last argument of each of these benchmarks, so that the cost
+// per image (reading the frame) can be told from the cost per star. The reading is also
+// timed alone, in headers of 10, 100 and 1000 other cards.
 
 #include <benchmark/benchmark.h>
 
@@ -60,11 +63,11 @@
 }
 BENCHMARK(pixelToSkyTan)->Arg(10)->Arg(100);
 
-// A header of 100 other cards, then the classic world-coordinate cards.
-static void classicHeader(FitsImage* image)
+// A header of otherCards other cards, then the classic world-coordinate cards.
+static void classicHeader(FitsImage* image, int otherCards = 100)
 {
     initFitsImage(image);
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < otherCards; i++) {
         char keyword[16];
         std::snprintf(keyword, sizeof keyword, "KEY%d", i);
         setIntCard(image, keyword, i);
@@ -80,13 +83,14 @@
     setStringCard(image, "CTYPE2", "DEC--TAN");
 }
 
-// The stars of one image: 1000 positions spread over a 2048 x 2048 image.
+// The stars of one image: count positions spread over a 2048 x 2048 image. Up to 2048
+// stars no two share a position; a smaller set is the beginning of a larger one.
 struct StarPositions {
     std::vector<double> x, y, ra, dec;
     std::vector<unsigned char> placed;
-    StarPositions()
+    explicit StarPositions(int count)
     {
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < count; i++) {
             x.push_back((i * 613) % 2048 + 0.25);
             y.push_back((i * 397) % 2048 + 0.75);
         }
@@ -101,7 +105,7 @@
 {
     FitsImage image;
     classicHeader(&image);
-    StarPositions stars;
+    StarPositions stars(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (size_t i = 0; i < stars.x.size(); i++)
             pixelToSky(&image, stars.x[i], stars.y[i], &stars.ra[i], &stars.dec[i]);
@@ -110,14 +114,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stars.x.size()));
     freeFitsImage(&image);
 }
-BENCHMARK(starsThroughCards);
+BENCHMARK(starsThroughCards)->RangeMultiplier(10)->Range(1, 1000);
 
 // The frame read once per image (inside the loop, as a run does it), then each star.
 static void starsThroughClassicFrame(benchmark::State& state)
 {
     FitsImage image;
     classicHeader(&image);
-    StarPositions stars;
+    StarPositions stars(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         WorldFrame frame;
         readWorldFrame(image, WcsMode::Auto, &frame);
@@ -128,13 +132,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stars.x.size()));
     freeFitsImage(&image);
 }
-BENCHMARK(starsThroughClassicFrame);
+BENCHMARK(starsThroughClassicFrame)->RangeMultiplier(10)->Range(1, 1000);
 
 static void starsThroughClassicFrameArray(benchmark::State& state)
 {
     FitsImage image;
     classicHeader(&image);
-    StarPositions stars;
+    StarPositions stars(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         WorldFrame frame;
         readWorldFrame(image, WcsMode::Auto, &frame);
@@ -145,12 +149,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stars.x.size()));
     freeFitsImage(&image);
 }
-BENCHMARK(starsThroughClassicFrameArray);
+BENCHMARK(starsThroughClassicFrameArray)->RangeMultiplier(10)->Range(1, 1000);
 
 // A CD matrix with SIP distortion through WCSLIB: per star, and in the array form.
-static void standardHeader(FitsImage* image)
-{
-    classicHeader(image);
+// otherCards as for classicHeader.
+static void standardHeader(FitsImage* image, int otherCards = 100)
+{
+    classicHeader(image, otherCards);
     setStringCard(image, "CTYPE1", "RA---TAN-SIP");
     setStringCard(image, "CTYPE2", "DEC--TAN-SIP");
     setRealCard(image, "CD1_1", -2.8e-4, 12);
@@ -163,11 +168,13 @@
     setRealCard(image, "B_0_2", -1e-6, 12);
 }
 
+// First argument: 0 converts star by star, 1 in the array form. Second argument: the
+// number of stars.
 static void starsThroughStandardFrame(benchmark::State& state)
 {
     FitsImage image;
     standardHeader(&image);
-    StarPositions stars;
+    StarPositions stars(static_cast<int>(state.range(1)));
     const bool array = state.range(0) != 0;
     for (auto _ : state) {
         WorldFrame frame;
@@ -184,6 +191,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stars.x.size()));
     freeFitsImage(&image);
 }
-BENCHMARK(starsThroughStandardFrame)->Arg(0)->Arg(1);
+BENCHMARK(starsThroughStandardFrame)->RangeMultiplier(10)->Ranges({{0, 1}, {1, 1000}});
+
+// The reading alone, without any star: what an image costs before its first position.
+// Making and releasing the frame is part of it, as in the star benchmarks. A header
+// that is refused ends the benchmark with the reason instead of a time.
+static void readFrame(benchmark::State& state, const FitsImage& image)
+{
+    for (auto _ : state) {
+        WorldFrame frame;
+        WcsStatus status = readWorldFrame(image, WcsMode::Auto, &frame);
+        if (status != WcsStatus::Ok) {
+            state.SkipWithError(wcsStatusText(status));
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+}
+
+// The argument of both is the number of other cards before the world-coordinate cards.
+static void readClassicFrame(benchmark::State& state)
+{
+    FitsImage image;
+    classicHeader(&image, static_cast<int>(state.range(0)));
+    readFrame(state, image);
+    freeFitsImage(&image);
+}
+BENCHMARK(readClassicFrame)->Arg(10)->Arg(100)->Arg(1000);
+
+static void readStandardFrame(benchmark::State& state)
+{
+    FitsImage image;
+    standardHeader(&image, static_cast<int>(state.range(0)));
+    readFrame(state, image);
+    freeFitsImage(&image);
+}
+BENCHMARK(readStandardFrame)->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
